In the string column's randomized tests, a plain vector of optional strings mirrors the column. When a test sets a row, inserts a value before a given row or erases one row, it spells out the same change twice, once for the column and once for the vector. The erase also works out the "is last row" flag by hand each time. A slip in one half would look like a column bug. Please have these three paired changes stated once and shared by the randomized tests, with the same operations, random draws and checks as today.

The randomized tests keep a Model beside the StringColumn and apply every change to both. For the three commonest changes the pair is written out each time. A set is c.set(row, view(v)) followed by model[row] = v. An insert is c.insert followed by model.insert with an iterator built from the row. An erase is c.erase with a flag for the last row, followed by model.erase.

The cost is more than extra lines. These tests are only as good as the agreement between the two halves of each pair. If one half names the wrong row or count, the comparison fails and points at the column, although the test itself is wrong. A reader who checks the tests has to match up both halves at every place, and the places differ in small ways: some cast the row with long and some don't, and the erase flag compares with n in two places and with model.size() in two others.

The erase is the one that most deserves a single home. Its second argument must be computed from the size before the erase, and today a comment says so at only one of the places that depend on it. With a model of 10 rows and row 9, the present lines evaluate 9 + 1 == 10, call c.erase(9, true) and then drop element 9 from the model. Erasing row 4 gives c.erase(4, false). If someone swapped the two statements where the flag reads model.size(), row 9 would evaluate 9 + 1 == 9 and the flag would come out false.

I therefore add three small free functions, set_both, insert_both and erase_both, next to the other helpers and ahead of the first test. Each takes the column, the model and the row, and performs the column call first and the vector call second, as the present lines do. For the example above, erase_both(c, model, 9) evaluates row + 1 == model.size() while the model still has 10 elements, so the column again receives true. For row 4 it again receives false. The explanation of the flag moves into a comment inside erase_both, where it covers every caller.

I consider a class that owns both the column and the model, with the changes as members. It would tie the two together more firmly, but these tests also need the column by itself, and one of them makes an insert through a second accessor while the same model goes on. Free functions that take the accessor as a parameter handle this directly: insert_both(second, model, back, "s") changes the nodes through second and records the row in the one model. A class would need an exception for that case.

The insert needs a count, because one test inserts one to three copies and another inserts a burst of 40. I give insert_both a count that defaults to 1, which is also the default of StringColumn::insert, so single inserts pass the same number of rows to the column as before. With row 3 and count 2, both the old and the new lines put two copies before element 3 of the vector and ask the column for two rows at 3. The vector overload that takes a count of 1 has the same effect as the overload for a single element.

There is one limit to state. The column accepts npos as a request to append, but insert_both turns the row into a vector iterator, so npos would be invalid there. The places I convert all pass a row that is at most the model's size, so they are safe, and the comment asks for a real row. Appends through npos stay written as they are, since folding them in would add a special case to the helper for little gain.

The short literals need a look as well. Today the column gets "i", "b" and "s" directly, while the model gets a std::string of the same text. Through the helper the literal becomes a Value first, and view turns that Value into the StringData for the column. The bytes and the length are the same, and the temporary lives until the call returns, so the view never outlasts it.

The sequence of random draws must not move, because a seed printed by a failing run should replay the same steps. In the loop that sets rows in order, random_value() is still called exactly once per iteration, now as the argument of set_both. In the other places the row, the count and the value are drawn by the same statements in the same order, so a given seed leads to the same operations.

No new test is needed, since the randomized tests themselves exercise the helpers and their comparisons remain in place. The helpers hold no expectations of their own. Changes that move the last row over another one stay as they are: the column call in the switch takes the index of the last row, whereas move_last_row_over takes a different argument, so one shared function would hide a difference that the tests cover on purpose.

@@ -66,6 +66,28 @@
         ASSERT_EQ(owned(c.get(i)), model[i]) << "row " << i;
         ASSERT_EQ(c.is_null(i), !model[i]) << "row " << i;
     }
+}
+
+// Each of these makes one change to the column and the same change to its model. The row must be a
+// real one, not npos: at most the model's size for an insert, below it for a set or an erase.
+void set_both(StringColumn& c, Model& model, size_t row, const Value& v)
+{
+    c.set(row, view(v));
+    model[row] = v;
+}
+
+void insert_both(StringColumn& c, Model& model, size_t row, const Value& v, size_t count = 1)
+{
+    c.insert(row, view(v), count);
+    model.insert(model.begin() + long(row), count, v);
+}
+
+void erase_both(StringColumn& c, Model& model, size_t row)
+{
+    // The second argument tells the column whether the row is its last one, so it has to be worked
+    // out from the size before the erase.
+    c.erase(row, row + 1 == model.size());
+    model.erase(model.begin() + long(row));
 }
 
 TEST(StringColumn, NewColumnsReadNullOrEmpty)
@@ -512,8 +534,7 @@
             if (n == 0 || op < (grow ? 45u : 25u)) {
                 const size_t row = rng() % (n + 1);
                 const size_t count = 1 + rng() % 3;
-                c.insert(row, view(v), count);
-                model.insert(model.begin() + long(row), count, v);
+                insert_both(c, model, row, v, count);
             }
             else if (op < 50) {
                 const size_t row = rng() % (n + 1);
@@ -524,15 +545,11 @@
             }
             else if (op < 70) {
                 const size_t row = rng() % n;
-                c.set(row, view(v));
-                model[row] = v;
+                set_both(c, model, row, v);
             }
             else if (op < 84) {
                 const size_t row = rng() % n;
-                // The second argument tells the column whether the row is its last one, so it has
-                // to be worked out from the size before the erase.
-                c.erase(row, row + 1 == n);
-                model.erase(model.begin() + long(row));
+                erase_both(c, model, row);
             }
             else if (op < 90) {
                 const size_t row = rng() % n;
@@ -571,8 +588,7 @@
         // Erase everything: emptied leaves go and the root collapses.
         while (!model.empty()) {
             const size_t row = rng() % model.size();
-            c.erase(row, row + 1 == model.size());
-            model.erase(model.begin() + long(row));
+            erase_both(c, model, row);
             // This also holds when the size reaches 0, so the empty column and its empty index are
             // checked once as well.
             if (model.size() % 400 == 0)
@@ -638,16 +654,13 @@
             const size_t row = rng() % n;
             switch (rng() % 4) {
                 case 0:
-                    c.insert(row, view(v));
-                    model.insert(model.begin() + long(row), v);
+                    insert_both(c, model, row, v);
                     break;
                 case 1:
-                    c.set(row, view(v));
-                    model[row] = v;
+                    set_both(c, model, row, v);
                     break;
                 case 2:
-                    c.erase(row, row + 1 == n);
-                    model.erase(model.begin() + long(row));
+                    erase_both(c, model, row);
                     break;
                 default:
                     // Takes the index of the last row, hence n - 1, where move_last_row_over takes
@@ -788,9 +801,7 @@
                 // The row may stand one past the end after the last increment, or beyond it after
                 // an erase; the remainder brings it back to the start.
                 row %= model.size();
-                const Value v = random_value();
-                col.set(row, view(v));
-                model[row] = v;
+                set_both(col, model, row, random_value());
                 ++row;
             }
             // Up to 1199 rows behind the write position but never below 0: from row 500, a draw of
@@ -801,24 +812,20 @@
             // of two rounds sometimes follow each other without a change between them.
             switch (rng() % (own_changes ? 8 : 5)) {
                 case 0:
-                    col.insert(back, "i");
-                    model.insert(model.begin() + back, std::string("i"));
+                    insert_both(col, model, back, "i");
                     break;
                 case 1:
                     // The write position can be one past the last row, where there is nothing to
                     // erase. Keeping at least one row means the remainder by the model's size
                     // stays defined.
-                    if (back < model.size() && model.size() > 1) {
-                        col.erase(back, back + 1 == model.size());
-                        model.erase(model.begin() + back);
-                    }
+                    if (back < model.size() && model.size() > 1)
+                        erase_both(col, model, back);
                     break;
                 case 2:
                     alloc.freeze();
                     break;
                 case 3: // a burst that splits the leaf being written
-                    col.insert(back, "b", 40);
-                    model.insert(model.begin() + back, 40, std::string("b"));
+                    insert_both(col, model, back, "b", 40);
                     break;
                 case 5: // rows appended one by one, the other column's between them
                     for (size_t i = rng() % 700; i-- > 0;) {
@@ -845,8 +852,7 @@
                     // dropped.
                     if (second.get_root_array()->get_ref() != slot.ref)
                         break;
-                    second.insert(back, "s");
-                    model.insert(model.begin() + back, std::string("s"));
+                    insert_both(second, model, back, "s");
                     // The first accessor's root follows (without a move of the
                     // version of its own: the second accessor's changes must do that).
                     col.refresh_root_accessor();
